The export takes an entry of the record and writes the game which that entry belongs to, but the tests hardly exercise that choice. The move text test asks only for the record's last entry, so an export that ignored the entry would still pass it. Please cover records that hold several games: an entry of an earlier game should give that game's FEN tag, moves and final squares, and any entry of a game should give the same text. The date should be that of the game's own start, and the player names should come from that game's moves.

PdnExport::game takes a record and an entry index, and its contract is that it exports the game this entry belongs to. The index is therefore half of the input. In movetext() the index is always record.size() - 1, the last entry, and the name checks around the question mark case pass 0. Neither call tells me whether the function really looks the entry up among several games.

The consequence is easy to state. If PdnExport::game ignored its second argument and always took the last game, movetext() would get exactly the text it expects today. Somebody who picks an older game of a long session would then get the wrong file. The present code is probably right, so I expect the new checks to pass as they are; their purpose is to pin the behaviour down.

I take one record with three games and ask for it at different entries: "11-15 22-18 new 9-13 fen:W:W21,22:B1,2 22-18". The script builder puts a new-game entry in front, so entries 0 to 2 are the first game, 3 and 4 the second, and 5 and 6 the third. With the index used in movetext() today, which is 6 here, only the third game would be written: FEN tag W:W21,22:B1,2 and move text "1... 22-18 *".

In the new test, entry 2 has to give an empty FEN tag and "1. 11-15 22-18 *", and entry 3 has to give "1. 9-13 *". These two entries are neighbours on either side of a game boundary, which is where an off-by-one in the lookup would show. Entries 4 and 5 form the same kind of pair around the third game, and entries 0 and 6 are the two ends of the record. I leave out entry 1, because an interior entry is covered in another way.

The third game starts from a position and has white to move, and that is deliberate. With three standard starts, a FEN tag leaking from one game into another could not be noticed. Here the first two games must have no FEN tag while the third must have one, so the tag and the turn numbering both depend on the right game being found.

An earlier game also needs its own final board for the round trip. Comparing with the board after the record's last entry would be wrong for entries 0 to 4. GameRecord has gameEnd, which returns one past the last entry of the game, so boardAfter(record.gameEnd(entry) - 1) is the board I want. As movetext() does, I take the side to move from the replay, since a RecordBoard holds places and crowns but no turn. No man reaches a far row in this script, so no crowning has to be allowed for in the comparison.

I considered putting an entry column into the existing table of movetext(). Every row there would then have to carry an index that is nearly always the last one, which makes the table harder to read for the sake of a few cases. A small table of its own, with the script fixed in the test function, keeps the entry as the only input that varies.

The existing table can still help with a different property: any entry of a game must give the same text. After the move text comparison, movetext() can go from record.gameStart(record.size() - 1) to the last entry and compare each written game with pdn. For a script such as "11-15 board:W:W21,22:B1" this asks at the new-game entry, at the move and at the board entry. GameRecord treats a board laid out inside a game as part of that game, so all three must agree. The loop costs three lines and applies to every row.

The date has the same weakness in a quieter form. The script builder places its record on 1 May 2024, so a Date tag taken from the record's first entry looks just like one taken from the game's first entry. I need entries on different days, and a helper beside renamed() can do that by copying the record and moving every entry from a given index on by a number of days. With "11-15 22-18 new 9-13" and the entries from 3 on moved by one day, entry 0 must give 2024.05.01 and entry 4 must give 2024.05.02.

The opposite mistake would be to use the date of the entry that was asked for. For that I move only entry 2 of "11-15 22-18" to the next day and ask for entry 2. The game began on 1 May, so the tag must still read 2024.05.01. addDays on the QDateTime keeps the time of day, so I do not have to assume at what hour the builder starts.

The names need a record in which counting over all the games gives a different answer from counting within one. In "11-15 22-18 9-13 23-19 new 9-13" I give the first two Opal entries to Jade, which are black's two moves in the first game. Entry 4 must then name Jade for black. Entry 6 must name Opal, who has one black move there, whereas a count over the whole record would give Jade two against one. White has not moved in the second game, so its name must be a question mark although Ruby has moved white pieces in the first.

Everything needed is already within reach: gameStart, gameEnd, boardAfter and entries are members of GameRecord, and renamed() and movetextOf() serve as they stand. The existing checks keep their expectations. The description at the top of the file lists what the remaining tests look at, so it has to mention the choice of game and the date as well.

@@ -3,8 +3,8 @@
  * what is expected. The main path runs from recordOf through PdnExport::game and PdnWriter::write,
  * then back through PdnReader::read and PdnReplay::replay, whose final position must match the
  * record's last board. Most cases are rows of one table that pair a script with its FEN tag and
- * move text. The remaining tests look at the whole file, at the choice of player names and at
- * quoting in tags.
+ * move text. The remaining tests look at the whole file, at which game of the record an entry
+ * selects, at the date of a game, at the choice of player names and at quoting in tags.
  */
 #include "record/draughtsposition.h"
 #include "record/pdnexport.h"
@@ -23,6 +23,9 @@
     void wholeFile();
     void movetext_data();
     void movetext();
+    void gameOfAnEntry_data();
+    void gameOfAnEntry();
+    void dateOfTheGamesStart();
     void playersAreWhoMovedEachColour();
     void escapedTags();
 };
@@ -146,6 +149,9 @@
     const QString pdn = PdnWriter::write(game);
     QCOMPARE(game.tag("FEN"), fen);
     QCOMPARE(movetextOf(pdn), movetext);
+    // Any entry of the game stands for the whole of it, a board laid out inside it included.
+    for (int i = record.gameStart(record.size() - 1); i < record.size(); ++i)
+        QCOMPARE(PdnWriter::write(PdnExport::game(record, i)), pdn);
 
     // Read back, the game ends on the record's squares.
     const PdnReader::Result read = PdnReader::read(pdn.toUtf8());
@@ -169,6 +175,41 @@
     QCOMPARE(replay.position.fen(), kings.fen());
 }
 
+void tst_PdnExport::gameOfAnEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("fen"); // the [FEN] tag, empty for none
+    QTest::addColumn<QString>("movetext");
+
+    // Entries 0 to 2 are the first game, 3 and 4 the second, 5 and 6 the third.
+    QTest::newRow("the record's first entry") << 0 << "" << "1. 11-15 22-18 *";
+    QTest::newRow("the last before a new game") << 2 << "" << "1. 11-15 22-18 *";
+    QTest::newRow("a new game") << 3 << "" << "1. 9-13 *";
+    QTest::newRow("the last before a position") << 4 << "" << "1. 9-13 *";
+    QTest::newRow("a game from a position") << 5 << "W:W21,22:B1,2" << "1... 22-18 *";
+    QTest::newRow("the record's last entry") << 6 << "W:W21,22:B1,2" << "1... 22-18 *";
+}
+
+void tst_PdnExport::gameOfAnEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, fen);
+    QFETCH(QString, movetext);
+
+    const GameRecord record = recordOf("11-15 22-18 new 9-13 fen:W:W21,22:B1,2 22-18");
+    const PdnGame game = PdnExport::game(record, entry);
+    const QString pdn = PdnWriter::write(game);
+    QCOMPARE(game.tag("FEN"), fen);
+    QCOMPARE(movetextOf(pdn), movetext);
+
+    // Read back, an earlier game ends on its own last board and not on the record's.
+    const PdnReplay::Result replay = PdnReplay::replay(PdnReader::read(pdn.toUtf8()).game);
+    QCOMPARE(replay.status, PdnReplay::Status::Ok);
+    const RecordBoard last = record.boardAfter(record.gameEnd(entry) - 1);
+    QCOMPARE(replay.position.fen(),
+             DraughtsPosition::of(last, replay.position.sideToMove()).fen());
+}
+
 namespace {
 // The record with some of its entries made by someone else.
 GameRecord renamed(const GameRecord &record, const QString &from, const QString &to, int times)
@@ -183,7 +224,31 @@
     }
     return changed;
 }
+
+// The record with its entries from the given one on made some days later.
+GameRecord daysLater(const GameRecord &record, int first, int days)
+{
+    GameRecord changed;
+    for (int i = 0; i < record.size(); ++i) {
+        RecordEntry e = record.entries().at(i);
+        if (i >= first)
+            e.when = e.when.addDays(days);
+        changed.append(e);
+    }
+    return changed;
+}
 } // namespace
+
+void tst_PdnExport::dateOfTheGamesStart()
+{
+    // Entry 3 starts the second game, a day after the first.
+    const GameRecord record = daysLater(recordOf("11-15 22-18 new 9-13"), 3, 1);
+    QCOMPARE(PdnExport::game(record, 0).tag("Date"), QString("2024.05.01"));
+    QCOMPARE(PdnExport::game(record, 4).tag("Date"), QString("2024.05.02"));
+    // A game that goes on the next day keeps the date it began on.
+    const GameRecord overnight = daysLater(recordOf("11-15 22-18"), 2, 1);
+    QCOMPARE(PdnExport::game(overnight, 2).tag("Date"), QString("2024.05.01"));
+}
 
 void tst_PdnExport::playersAreWhoMovedEachColour()
 {
@@ -200,6 +265,12 @@
     QCOMPARE(PdnExport::game(renamed(record, "Ruby", "Jade", 2), 0).tag("White"), QString("Jade"));
     // Nobody has moved a black piece, so the name is unknown and written as a question mark.
     QCOMPARE(PdnExport::game(recordOf(""), 0).tag("Black"), QString("?"));
+    // Moves count for their own game. Jade has black's two moves in the first game, entries 0 to
+    // 4, and Opal the only one in the second, where white has not moved.
+    const GameRecord two = renamed(recordOf("11-15 22-18 9-13 23-19 new 9-13"), "Opal", "Jade", 2);
+    QCOMPARE(PdnExport::game(two, 4).tag("Black"), QString("Jade"));
+    QCOMPARE(PdnExport::game(two, 6).tag("Black"), QString("Opal"));
+    QCOMPARE(PdnExport::game(two, 6).tag("White"), QString("?"));
 }
 
 void tst_PdnExport::escapedTags()
